Storing a new recording over one still held simply drops the old one while state queries are locked out. The displaced recording should be ended in order, its session stopped and its transcriber allowed to finish, without blocking those queries meanwhile.

`store` calls `active_.emplace` while it holds `active_mutex_`, and its own comment says that it replaces whatever was held without checking. When a recording is held, `emplace` destroys that `Active` right there. The `RecordingSession` destructor does stop the sources and threads, but the result of a proper `stop()` is never asked for. A `TranscriberHandle` dropped without `join` tells its thread to finish early, so frames still queued may never be transcribed. All this teardown happens under the lock that the state queries need.

The start path checks `has_active` under the transition guard, so a displacement should be rare. I still want `store` to handle it, because it accepts that case today. Refusing the new recording would need a different return type, and `store` returns void to its callers. Instead I swap the new recording in under the lock, carry the old one out, and end it after the lock is released. This also respects the documented lock order, which forbids locking the transcriber slot while the active lock is held.

The session has to stop first, because `join` returns only after the thread has drained a closed bus. `stop()` probably closes that bus, which is worth checking. If `stop()` fails, I skip the join, since waiting on a bus that may still be open could hang; dropping the handle then behaves as it does now. The handle is moved out under the slot's mutex and joined after that mutex is released. A missing session or slot also just falls back to destruction.

Take "a" held and `store` called with "b". Today a concurrent `active_id()` waits until the teardown of "a" is over, and then returns "b". With the change it returns "b" as soon as the swap is done, while "a" is still being stopped. `store` itself still returns only once "a" has ended, and that can take longer because the transcriber is drained. With nothing held, `store` only puts "b" in. A test should store twice and check that "b" is active and that the first transcriber received its `finish`.

@@ -7,6 +7,23 @@
 #include "ostrel/recorder/recording_state.hpp"
 
 namespace ostrel::recorder {
+
+namespace {
+
+// Ends a recording that `store` displaced: the session first, then the transcriber, which still gets
+// the frames already queued. Call it without `active_mutex_`, since both steps wait for threads.
+void finish_displaced(Active displaced) {
+  // Without a clean stop the bus may still be open and a join could hang; the destructors end it then.
+  if (!displaced.session || !displaced.session->stop() || !displaced.transcriber_slot) return;
+  std::optional<transcribe::TranscriberHandle> handle;
+  {
+    std::lock_guard lock(displaced.transcriber_slot->mutex);
+    handle.swap(displaced.transcriber_slot->handle);
+  }
+  if (handle) std::move(*handle).join();
+}
+
+}  // namespace
 
 CommandResult<RecordingState::TransitionGuard> RecordingState::begin_transition() {
   // Does not wait: a second start or stop is refused at once as busy. The returned guard owns the
@@ -60,9 +77,13 @@
 CommandResult<void> RecordingState::resume(const std::string& id) { return change(id, Change::Resume); }
 
 void RecordingState::store(Active active) {
-  std::lock_guard lock(active_mutex_);
-  // Replaces whatever was held, without checking for it.
-  active_.emplace(std::move(active));
+  std::optional<Active> displaced;
+  {
+    std::lock_guard lock(active_mutex_);
+    displaced = std::exchange(active_, std::move(active));
+  }
+  // Whatever was held is ended outside the lock, so state queries already see the new recording.
+  if (displaced) finish_displaced(std::move(*displaced));
 }
 
 std::optional<Active> RecordingState::take(const std::string& id) {
